The audio tag tests read in-memory data with the default scope only, although a read of the whole record is documented to reduce to the same result. If the two scopes drifted apart for a format, these tests would not notice. We want FLAC, ID3 and MP4 data that carries fields outside the result to be checked for equal lyrics, pictures and genres under both scopes.

The header comment of these tests lists what they cover: how the format is chosen, what an input without tags gives, and what becomes of the file handle and of open errors. The scope of a read is missing from that list. `readBytes()` calls `readAudioTagsFrom()` without a scope, so it always gets `TagScope::resultOnly`. The declaration of `readAudioTagsFrom()` says that the whole record is read only to check that it reduces to the same result, and that is a promise worth pinning here, where the readers are tested from the outside.

The two scopes probably take different paths inside each reader, because one fills the record and the other steps over what the result does not need. A wrong step would lose a field that follows the skipped one. The inputs therefore have to contain something to step over, placed before the lyrics. The FLAC data starts with a stream info block and also has a `TITLE` comment, the ID3 tag starts with a `TIT2` frame, and the MP4 data has an `mvhd` atom in `moov` and a title item in front of the lyrics.

I considered giving `readBytes()` a scope parameter, but it is a shared helper in `TagBytes.h`, and one test does not justify widening it. Opening a `QBuffer` in the loop and passing `TagScope::wholeRecord` is enough. `TagReadResult` has no equality operator, so I compare `lyrics`, `pictures` and `genres` one by one, which also shows which field differs. `Picture` does have `operator==`, so the picture lists compare directly, including MIME type and picture type.

Equality alone could hold for the wrong reason, since two empty results are equal too. For this reason the test also expects the default read to give the lyrics "words" for each of the three inputs, and expects exactly one picture from the FLAC data. For the genres I only require that both scopes agree, because how a genre is mapped is a separate question. A `SCOPED_TRACE` with the bytes in hex tells which input failed, as the three inputs share one loop. The loop variable is a non-const copy because `QBuffer` takes a pointer to a mutable array.

Take the ID3 tag with title "Song", lyrics "words" and genre "(17)". At present nothing here reads such a tag with both scopes, so a whole-record read that lost the `USLT` frame after `TIT2` would go unnoticed. With the new case, the default read has to give "words" and the whole-record read has to give the same value, so that loss fails on `lyrics`. Likewise, if only one scope returned the FLAC cover with the bytes "pixels", the comparison of `pictures` would fail. The header comment has to name this new subject as well, or its list of cases would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the tag readers from the outside: readBytes() on byte strings built in memory and
  * readAudioTags() as a task on real paths. The cases cover how the format is chosen, what an input
- * without tags gives, and what becomes of the file handle and of open errors.
+ * without tags gives, that both scopes of readAudioTagsFrom() give one result, and what becomes of
+ * the file handle and of open errors.
  */
 #include "TagBytes.h"
 
@@ -85,6 +86,37 @@
     EXPECT_TRUE(isEmptyResult(version1));
 }
 
+TEST(AudioTags, BothScopesGiveTheSameResult)
+{
+    // Each input has fields outside the result in front of the lyrics, so that the default scope
+    // has something to step over.
+    const QByteArray flac = "fLaC" + flacBlock(0, flacStreamInfo(44100, 16, 44100), false)
+        + flacBlock(4, commentList({ "TITLE=Song", "LYRICS=words", "GENRE=Rock" }), false)
+        + flacBlock(6, pictureBlock(3, "image/png", "cover", "pixels"), true);
+    const QByteArray mp3 = id3Tag(3,
+        id3Frame(3, "TIT2", latin1Text("Song")) + id3Frame(3, "USLT", usltBody(3, "\0"_qba, "words"))
+            + id3Frame(3, "TCON", latin1Text("(17)")));
+    const QByteArray mp4 = ilstFile(atom(copyrightSign + "nam", dataAtom(1, "Song"))
+            + atom(copyrightSign + "lyr", dataAtom(1, "words")) + atom(copyrightSign + "gen", dataAtom(1, "Rock")),
+        mvhdV0(1000, 5000));
+
+    // Two results without a picture would be equal as well.
+    EXPECT_EQ(readBytes(flac).pictures.size(), 1);
+
+    for (QByteArray data : { flac, mp3, mp4 }) {
+        SCOPED_TRACE(data.toHex().constData());
+        const TagReadResult narrow = readBytes(data);
+        EXPECT_EQ(narrow.lyrics, QStringLiteral("words"));
+
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        const TagReadResult whole = readAudioTagsFrom(buffer, TagScope::wholeRecord);
+        EXPECT_EQ(whole.lyrics, narrow.lyrics);
+        EXPECT_EQ(whole.pictures, narrow.pictures);
+        EXPECT_EQ(whole.genres, narrow.genres);
+    }
+}
+
 TEST(AudioTags, ReadsFromDiskAndClosesTheFile)
 {
     QTemporaryDir dir;
